SplitMailAddress takes a name only from the form Name <address>. The older form with the name in parentheses after the address, such as joseph@x (Joseph), is treated as a bare address, so the name comes back empty and the parentheses end up in the address. Please accept this form when the text has no < and the parentheses close at its end. Nested parentheses and backslash escapes inside the name should work. Texts with a <, texts with nothing before the parentheses and texts whose parentheses don't close at the end should give the results they give today.

SplitMailAddress decides everything by looking for the first <. When there is one, the text before it becomes the name and the text after it, up to the next >, becomes the address. When there is none, the function copies an empty string into name and the whole text into address. Both results are then trimmed of characters 1 to 32. No branch knows that a name can also follow the address.

That form is the old mail convention in which a comment in parentheses carries the person's name. For joseph@x (Joseph) the present code finds no <, so name is empty and address is all 17 characters, parentheses included. The SMTP dialogue code splits its sender and recipient entries with this function and encodes the resulting name for a header. The address most likely goes into the envelope commands, where a trailing comment doesn't belong. So the entry loses its name and probably yields an address that a server refuses.

I add a middle branch between the bracket case and the bare case. It applies when the text has no <, contains a (, has something other than characters 1 to 32 before that parenthesis, and has nothing but such characters after the matching ). For joseph@x (Joseph) the address is then copied from the start up to the parenthesis, which gives joseph@x and a blank, and the existing TrimBlanks call removes the blank. The name is copied from between the parentheses and comes out as Joseph.

The bracket keeps priority, and I want that to be strict. A text such as <joseph@x> (Joseph) gives an empty name and joseph@x today, because whatever follows the > is ignored. If I looked for the comment first, the address would become <joseph@x> with its brackets, which is worse. Likewise Joseph (Sales) <joseph@x> has parentheses that belong to the name. Testing for < first leaves both of these alone, and the new search runs only on texts that would otherwise be bare addresses.

Finding the closing parenthesis needs more than strchr, because mail comments may nest and may escape a character with a backslash. FindCommentEnd starts at the opening parenthesis, counts the depth and skips the character after each backslash. It returns the ) that brings the depth back to 0, or null if the text ends first. For joseph@x (Joseph (Sales)) the first ) only lowers the depth from 2 to 1, so the second one is the match and the name is Joseph (Sales).

The escapes also have to disappear from the name, since they are only there to protect the parentheses. For joseph@x (Joseph \(Sales\)) the present code again puts the whole text into address. With the new branch, CopyCommentText drops each backslash and keeps the character behind it, so the name is Joseph (Sales) here as well. It does this while copying, not in place afterwards, so a dropped backslash uses up no room. A cut at the capacity therefore cannot leave half an escape at the end of the name.

CopyCommentText advances past a backslash without checking against the end again. That is safe because FindCommentEnd has skipped the same pairs: a backslash just before a ) would have made that ) part of the text and not the closing one. The character after any backslash inside the range is therefore still inside the range. I keep the two loops on the same rule so that this holds.

Malformed input should fall back to what happens now. In joseph@x (Joseph the parenthesis never closes, so FindNameComment returns null and the whole text stays the address. In joseph@x (work) (Joseph) the first comment closes but more text follows, and guessing which comment is the name seems worse than leaving it alone. A text that is only (Joseph) has nothing before the parenthesis, and taking it apart would yield an empty address, so it stays whole too. I don't ask for an @ before the parenthesis, because a local mailbox such as postmaster can be written without a domain.

The blank test should agree with the trimming. TrimBlanks works on characters 1 to 32, so SkipLowChars uses that range and stands right next to it. If the two ranges differed, a text could pass as having an address and then be trimmed to nothing. Bytes from 0x80 up are not skipped whether char is signed or not: as signed values they are below 1, and as unsigned values they are above 32.

The new branch needs a bounded copy of part of a text, and the bracket branch already has two hand-written ones with the same clamping. Adding a third would be awkward, so CopyRange takes over all three. For the bracket case the results stay the same: a capacity below 1 writes nothing, a longer part is cut to capacity - 1 characters, and a missing > still takes the rest of the text, now as start + strlen(start). The order of copying first and trimming afterwards also stays, so leading blanks still use up room, as the comment on TrimBlanks explains.

The comment above the bracket test says that without a bracket the whole text is the address. That becomes false, so I reword it and let each branch describe its own case. The comment at the top of the file also gains a sentence on the two places where a name may stand. The header describes the bracket form and the bare address. That description is still correct as far as it goes, but it could mention the third form at a later opportunity.

A test should pin the plain case, the nested case and the escaped case, each with both outputs. It should also check that an unclosed parenthesis, text after the closing one and a leading parenthesis all leave the name empty and the address whole. One case with brackets and parentheses together, such as <joseph@x> (Joseph), guards the priority of the bracket. A small name buffer is worth a case too: at capacity 4, joseph@x (Joseph) should give the name Jos and the full address.

@@ -3,7 +3,8 @@
  * words, the date, the multipart boundary and values without line breaks. The functions don't call
  * one another and can run in any order. Results that don't fit are cut to the capacity rather than
  * reported. The only state that outlives a call is the seed of the C generator, which making a
- * boundary resets.
+ * boundary resets. The name of an address may stand in front of it, Name <address>, or behind it,
+ * address (Name).
  */
 #include "netlib/mail_text.h"
 
@@ -19,11 +20,38 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Copies the characters from start up to end, cut to the capacity.
+void CopyRange(char* target, const char* start, const char* end, int capacity) {
+    if (capacity < 1) return;
+    int length = (int)(end - start);
+    if (length > capacity - 1) length = capacity - 1;
+    memcpy(target, start, (size_t)length);
+    target[length] = 0;
+}
+
+// Like CopyRange, but a backslash is dropped and the character behind it kept. The range comes from
+// FindCommentEnd, so a backslash is never its last character.
+void CopyCommentText(char* target, const char* start, const char* end, int capacity) {
+    if (capacity < 1) return;
+    int used = 0;
+    for (const char* p = start; p < end && used < capacity - 1; p++) {
+        if (*p == '\\') p++;
+        target[used++] = *p;
+    }
+    target[used] = 0;
+}
+
 // Trims in place after the copy, so leading blanks have already used up room: two blanks and
 // Joseph before the bracket, at capacity 5, leave Jo.
 void TrimBlanks(char* text) {
     TrimRightRange(text, 1, 32);
     TrimLeftRange(text, 1, 32);
+}
+
+// Skips the same characters that TrimBlanks removes.
+const char* SkipLowChars(const char* text) {
+    while (*text >= 1 && *text <= 32) text++;
+    return text;
 }
 
 // Takes an unsigned char so that bytes from 0x80 up don't compare as negative. The signs =, ? and
@@ -32,33 +60,52 @@
     return c >= 0x80 || c == '=' || c == '?' || c == '_' || c <= ' ';
 }
 
+// Answers the ) that belongs to the ( at open, or null. Parentheses nest, and a backslash takes the
+// next character literally.
+const char* FindCommentEnd(const char* open) {
+    int depth = 0;
+    for (const char* p = open; *p; p++) {
+        if (*p == '\\') {
+            if (!p[1]) break;
+            p++;
+        } else if (*p == '(') {
+            depth++;
+        } else if (*p == ')' && --depth == 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Answers the ( of a text that reads address (Name), or null. Something must stand before the
+// parentheses, and they must close at the end of the text.
+const char* FindNameComment(const char* text) {
+    const char* open = strchr(text, '(');
+    if (!open || SkipLowChars(text) == open) return nullptr;
+    const char* close = FindCommentEnd(open);
+    return close && !*SkipLowChars(close + 1) ? open : nullptr;
+}
+
 }  // namespace
 
 void SplitMailAddress(const char* text, char* name, int32_t nameCapacity, char* address,
                       int32_t addressCapacity) {
     if (!text) text = "";
     const char* open = strchr(text, '<');
-    // With a bracket, the text before the first < is the name; without one, the whole text is the
-    // address.
+    // With a bracket, the text before the first < is the name, and parentheses are plain text.
     if (open) {
-        int nameLength = (int)(open - text);
-        int limit = nameCapacity - 1;
-        if (nameLength > limit) nameLength = limit;
-        if (nameCapacity > 0) {
-            memcpy(name, text, (size_t)(nameLength > 0 ? nameLength : 0));
-            name[nameLength > 0 ? nameLength : 0] = 0;
-        }
+        CopyRange(name, text, open, nameCapacity);
         const char* start = open + 1;
         const char* close = strchr(start, '>');
         // A missing > takes the rest of the text as the address; with one, whatever follows it is
         // ignored.
-        int addressLength = close ? (int)(close - start) : (int)strlen(start);
-        if (addressCapacity > 0) {
-            if (addressLength > addressCapacity - 1) addressLength = addressCapacity - 1;
-            memcpy(address, start, (size_t)addressLength);
-            address[addressLength] = 0;
-        }
+        CopyRange(address, start, close ? close : start + strlen(start), addressCapacity);
+    } else if (const char* comment = FindNameComment(text)) {
+        // Without a bracket, the name may follow the address in parentheses.
+        CopyRange(address, text, comment, addressCapacity);
+        CopyCommentText(name, comment + 1, FindCommentEnd(comment), nameCapacity);
     } else {
+        // Any other text is the address as a whole.
         CopyBounded(name, "", nameCapacity);
         CopyBounded(address, text, addressCapacity);
     }
